Dragging pages in the thumbnail strip works badly in long documents. Holding a drag at the top or bottom edge does not scroll the strip, the insertion line can lie outside the visible part, and nothing marks which pages are being moved.

Please make the strip scroll by itself while a drag is held near either edge, faster the closer the pointer is to that edge, even when the mouse rests. The strip should not jump back to the grabbed page meanwhile. Fade the dragged pages, show their count beside the pointer when there are several, and keep the insertion line in view.

The drag handling in drag_step finds an insertion index k, draws a line on an edge of cell k, and drops the block when a mouse button is released. Nothing in that sequence changes the scroll position. To move a page from one end of a long document to the other, the user has to scroll by some separate means while holding the button, or drop the page halfway and pick it up again. That is the main gap, and the feedback during a drag is weak in the same situation.

The insertion line has a problem of its own. Its position is the top of cell k, or the bottom of the last cell when k is n, without regard to what is visible. Suppose the view runs from y = 100 to y = 700 and a cell reaches from 60 to 238, so its middle is at 149. With the pointer at 140, k is that cell, and the line goes to y = 60, above the view, where it is clipped away. I limit the line to the view less half its width. With INSERTION_LINE_WIDTH at 3 that gives 101.5 here, so the full width shows. An edge that already lies well inside the view keeps its place.

For scrolling I want a speed that depends only on the view and two pointer heights, so I put it in a function of its own, edge_scroll_speed. Each edge gets a zone of 36 points, and the speed rises from 120 points per second at the inner border of the zone to 720 at the edge itself and beyond it. In the same view the lower zone starts at 664. A pointer at 682 is 18 points into it, which is a depth of 0.5 and a speed of 420 points per second. Under the present lines the same pointer leaves the scroll position alone for as long as it is held there.

A fixed zone would be wrong for a very low strip, because the two zones could meet or overlap and leave no calm place to aim. I therefore cap each zone at a quarter of the view's height, which always leaves half of the view without scrolling. A view without height gives no zone and a speed of 0, which also avoids dividing by zero.

Picking up a page that already lies inside a zone needs care. If position alone decided, grabbing the lowest visible page and pulling it upwards would first scroll the strip down under the pointer. I compare the pointer with the height of the left press and scroll only towards an edge the pointer has moved towards since then. The price is small: after a press very close to an edge, the pointer has to go past that height before the strip moves in that direction.

The step per frame is the speed multiplied by the frame's duration. As far as I know, ImGui keeps scroll positions in whole points, so small steps would get lost at a high frame rate. At 120 points per second and a frame of 0.005 seconds the step is 0.6 points, which could round away every time. I keep the fraction in the window's state storage: the first frame moves 0 and keeps 0.6, the second reaches 1.2, moves 1 and keeps 0.2. At 420 points per second and 0.01 seconds the step is 4.2, so 4 points are applied and 0.2 is carried on.

Frame time has a trap at the other end too. If the window has been idle, the next frame can report a long duration, and the strip would leap by hundreds of points. I limit the time counted for one step to 0.05 seconds, so even at full speed a single frame moves at most 36 points, plus whatever fraction was carried over.

Scrolling must also go on while the mouse rests. The context carries a repaint handle whose purpose is to ask the window for another frame, which tells me that frames probably stop when no input arrives. thumbnail_panel ignores its context today, so it now passes it on to drag_step, and every frame in which the drag scrolls requests the next one. When the strip has reached the end in that direction, the requests stop, so a drag parked at the bottom of a fully scrolled strip costs no extra frames on that account.

The follow_anchor call runs unconditionally at the end of the panel, after the drag has been handled. Starting a drag on a page outside the highlight calls select_alone, which probably changes the anchor, so following could ask for its own scroll position in the very frame in which the drag asks for another. The later request would win and pull the strip back to the grabbed page. I skip following while app.drag_state is set. After a release the drag is probably over by the time that check is made, so the dropped block should still be brought into view in the same frame.

Hover shading needs a small correction as well. thumbnail_cells submits only the cells from first to last, so once the strip has scrolled the grabbed cell out of view, its button is no longer submitted and ImGui stops treating it as active. Other cells would then report being hovered and flicker under the moving strip. The storage already records which press started a drag, so I turn hover off while the left button is held and that press matches. The frame in which a drag starts behaves as before, because the value is read before the loop.

To mark what is being moved, I paint a translucent rectangle in the side panel's fill over each dragged cell that overlaps the view. Passing a dragged flag down to draw_cell would look more direct, but the cells are drawn by thumbnail_cells, which is declared in a header and gets no drag state. An overlay from drag_step leaves that signature alone. It also covers the first frame of a drag, when the selection has only just changed.

The overlay lands above the cells, and with the present order of calls it would also fade the floating scroll bar, because the channels are merged before the drag is handled. I move ChannelsMerge behind the drag handling. The overlay and the insertion line then go into the same channel as the cells, and the scroll bar stays on top. For the line this means that it passes beneath the scroll bar where the two cross, which I accept.

The count beside the pointer appears only when two or more pages move, since one faded cell speaks for itself. It goes into the foreground draw list, because the pointer may be outside the strip, where the strip's own list is clipped. It needs the same digits and the same font fallback as the page numbers, so I take that code out of draw_cell into draw_number, which centres a number on a point. For the page numbers the arithmetic gives the same positions as now: the horizontal middle of the cell, and NUMBER_ABOVE_BOTTOM above its lower edge.

Tests should hold a drag in the lower zone of a strip taller than its view, run several frames without moving the mouse, and check that the scroll position grows and that a repaint is requested. Further cases are a drag in the middle of the view, which must not scroll, a page grabbed in the lower zone and pulled upwards, which must not scroll down, and a strip that already stands at its end, which must request nothing from the drag. I leave the choice of k and the drop on release as they are. A pointer far below the strip can therefore still choose a position out of view, and the line then rests at the lower border.

@@ -6,7 +6,8 @@
  * thumbnail_cells gives every page a fixed-height rectangle but submits and paints only the
  * visible ones, and reports a click or a drag start through ThumbnailCellsResult. A drag persists
  * in app.drag_state across frames until a mouse release drops the selected block through
- * drop_selection.
+ * drop_selection. Until then drag_step marks the dragged pages and scrolls the strip while the
+ * pointer is held near its top or bottom edge, and anchor following is suspended.
  */
 #include "ui/thumbnail_strip.h"
 
@@ -43,11 +44,38 @@
 inline constexpr float INSERTION_LINE_WIDTH = 3.0f;
 inline constexpr float EMPTY_TOP_SPACE = 6.0f;
 inline constexpr float SCROLLBAR_WIDTH = 10.0f;
+// Opacity of the panel's fill painted over the cells of dragged pages.
+inline constexpr int DRAG_VEIL_ALPHA = 150;
+// The badge beside the pointer that counts the dragged pages; wide enough for four digits.
+inline constexpr float BADGE_WIDTH = 36.0f;
+inline constexpr float BADGE_HEIGHT = 18.0f;
+inline constexpr float BADGE_OFFSET = 10.0f;
+// Scrolling during a drag: the height of the zone at each edge, the speeds at the zone's inner
+// border and at the edge in points per second, and the longest time one frame may count for.
+inline constexpr float EDGE_SCROLL_ZONE = 36.0f;
+inline constexpr float EDGE_SCROLL_MIN_SPEED = 120.0f;
+inline constexpr float EDGE_SCROLL_MAX_SPEED = 720.0f;
+inline constexpr float EDGE_SCROLL_MAX_TIME = 0.05f;
 
 ImTextureID texture_id(const Texture& t) {
     // The texture's numeric id is widened to a pointer-sized integer before being reinterpreted as
     // an ImTextureID.
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(t.id()));
+}
+
+// Draws `number` at NUMBER_SIZE with the middle of its line at `centre`.
+void draw_number(ImDrawList* list, std::size_t number, const ImVec2& centre, ImU32 colour) {
+    char digits[24];
+    // 24 characters hold any size_t in decimal, so to_chars has room.
+    const auto r = std::to_chars(digits, digits + sizeof digits, number);
+    // When no font exists for this size, the current font is drawn scaled to NUMBER_SIZE.
+    ImFont* font = font_for_size(NUMBER_SIZE);
+    if (font == nullptr) {
+        font = ImGui::GetFont();
+    }
+    const ImVec2 text = font->CalcTextSizeA(NUMBER_SIZE, FLT_MAX, 0.0f, digits, r.ptr);
+    const ImVec2 at(centre.x - text.x * 0.5f, centre.y - text.y * 0.5f);
+    list->AddText(font, NUMBER_SIZE, at, colour, digits, r.ptr);
 }
 
 void draw_cell(ImDrawList* list, const ImRect& cell, const Page& page, std::size_t index,
@@ -83,22 +111,10 @@
         paint_annotations(list, Box{pmin.x, pmin.y, pmax.x, pmax.y}, page.annotations);
     }
 
-    char digits[24];
-    // The number shown is one-based; 24 characters hold any size_t in decimal, so to_chars has
-    // room.
-    const auto r = std::to_chars(digits, digits + sizeof digits, index + 1);
-    // When no font exists for this size, the current font is drawn scaled to NUMBER_SIZE.
-    ImFont* font = font_for_size(NUMBER_SIZE);
-    if (font == nullptr) {
-        font = ImGui::GetFont();
-    }
-    const ImVec2 text = font->CalcTextSizeA(NUMBER_SIZE, FLT_MAX, 0.0f, digits, r.ptr);
-    // The number is centred horizontally, with its line's middle NUMBER_ABOVE_BOTTOM above the
-    // cell's bottom edge.
-    const ImVec2 at((cell.Min.x + cell.Max.x - text.x) * 0.5f,
-                    cell.Max.y - NUMBER_ABOVE_BOTTOM - text.y * 0.5f);
-    list->AddText(font, NUMBER_SIZE, at, palette_u32(highlighted ? ACCENT : WEAK_TEXT), digits,
-                  r.ptr);
+    // The number shown is one-based. It is centred horizontally, with its line's middle
+    // NUMBER_ABOVE_BOTTOM above the cell's bottom edge.
+    const ImVec2 middle((cell.Min.x + cell.Max.x) * 0.5f, cell.Max.y - NUMBER_ABOVE_BOTTOM);
+    draw_number(list, index + 1, middle, palette_u32(highlighted ? ACCENT : WEAK_TEXT));
 }
 
 // Unlike the shortcuts' command key, Apple builds toggle with either Ctrl or Command; other builds
@@ -210,7 +226,79 @@
     app.drag_state.reset();
 }
 
-void drag_step(App& app, const std::vector<ImRect>& cells) {
+// Marks what a drag carries: the cells of `block` fade towards the panel's fill, and a badge
+// beside the pointer counts the pages when there is more than one.
+void draw_dragged_block(const std::vector<std::size_t>& block, const std::vector<ImRect>& cells,
+                        const ImRect& view) {
+    const Rgb fill = palette(SIDE_PANEL_FILL);
+    const ImU32 veil = IM_COL32(fill.r, fill.g, fill.b, DRAG_VEIL_ALPHA);
+    for (const std::size_t i : block) {
+        if (cells[i].Overlaps(view)) {
+            ImGui::GetWindowDrawList()->AddRectFilled(cells[i].Min, cells[i].Max, veil,
+                                                      CELL_ROUNDING);
+        }
+    }
+    if (block.size() < 2) {
+        return;
+    }
+    // The foreground list is not clipped to the strip, which the pointer may have left.
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImVec2 min(mouse.x + BADGE_OFFSET, mouse.y - BADGE_OFFSET - BADGE_HEIGHT);
+    const ImVec2 max(min.x + BADGE_WIDTH, min.y + BADGE_HEIGHT);
+    front->AddRectFilled(min, max, palette_u32(ACCENT), BADGE_HEIGHT * 0.5f);
+    draw_number(front, block.size(), ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f),
+                IM_COL32_WHITE);
+}
+
+// The speed in points per second at which a drag held at `y` scrolls the strip: negative towards
+// the first page, positive towards the last, 0 away from both edges.
+float edge_scroll_speed(const ImRect& view, float press_y, float y) {
+    // In a low strip each zone takes a quarter of the height, so a calm middle remains.
+    const float zone = std::min(EDGE_SCROLL_ZONE, view.GetHeight() * 0.25f);
+    const float above = view.Min.y + zone - y;
+    const float below = y - (view.Max.y - zone);
+    // A page picked up inside a zone scrolls only once the pointer has moved towards that edge.
+    const bool up = above > 0.0f && y < press_y;
+    const bool down = below > 0.0f && y > press_y;
+    if (zone <= 0.0f || (!up && !down)) {
+        return 0.0f;
+    }
+    // Example: 18 points into a zone of 36 is a depth of 0.5 and a speed of 420.
+    const float depth = std::min((up ? above : below) / zone, 1.0f);
+    const float speed =
+        EDGE_SCROLL_MIN_SPEED + (EDGE_SCROLL_MAX_SPEED - EDGE_SCROLL_MIN_SPEED) * depth;
+    return up ? -speed : speed;
+}
+
+void scroll_while_dragging(Context& ctx, const ImRect& view) {
+    ImGuiWindow* w = ImGui::GetCurrentWindow();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##drag_scroll_rest");
+    const ImGuiIO& io = ImGui::GetIO();
+    const float speed =
+        edge_scroll_speed(view, io.MouseClickedPos[ImGuiMouseButton_Left].y, io.MousePos.y);
+    const bool at_end = speed < 0.0f ? w->Scroll.y <= 0.0f : w->Scroll.y >= w->ScrollMax.y;
+    if (speed == 0.0f || at_end) {
+        storage->SetFloat(key, 0.0f);
+        return;
+    }
+    // ImGui keeps scroll positions in whole points; the fraction is carried to the next frame, or
+    // slow scrolling would stand still at high frame rates.
+    const float way =
+        storage->GetFloat(key, 0.0f) + speed * std::min(io.DeltaTime, EDGE_SCROLL_MAX_TIME);
+    const float whole = std::trunc(way);
+    storage->SetFloat(key, way - whole);
+    if (whole != 0.0f) {
+        ImGui::SetScrollY(w->Scroll.y + whole);
+    }
+    // A resting mouse sends no events, so the next step has to be asked for.
+    if (ctx.repaint) {
+        ctx.repaint->request_repaint();
+    }
+}
+
+void drag_step(App& app, Context& ctx, const std::vector<ImRect>& cells) {
     if (!ImGui::IsMousePosValid() || cells.empty()) {
         app.drag_state.reset();
         return;
@@ -225,7 +313,12 @@
     const std::size_t n = cells.size();
     const ImRect& t = cells[std::min(k, n - 1)];
     // The insertion line lies on cell k's top edge, or on the last cell's bottom edge when k is n.
-    const float line_y = k < n ? t.Min.y : t.Max.y;
+    const float edge = k < n ? t.Min.y : t.Max.y;
+    // An edge outside the view is shown at the view's border, with the line's full width inside.
+    const ImRect view = ImGui::GetCurrentWindow()->InnerClipRect;
+    const float half = INSERTION_LINE_WIDTH * 0.5f;
+    const float line_y = std::max(view.Min.y + half, std::min(edge, view.Max.y - half));
+    draw_dragged_block(selected_page_indices(app), cells, view);
     ImGui::GetWindowDrawList()->AddLine(ImVec2(t.Min.x, line_y), ImVec2(t.Max.x, line_y),
                                         palette_u32(ACCENT), INSERTION_LINE_WIDTH);
 
@@ -236,6 +329,7 @@
             return;
         }
     }
+    scroll_while_dragging(ctx, view);
 }
 
 // Brings the anchor's cell into view after the anchor has changed, scrolling no further than
@@ -350,13 +444,17 @@
     // The time of the last left press identifies that press, so the stored value keeps matching
     // while the same press is held.
     const auto press_time = static_cast<float>(io.MouseClickedTime[ImGuiMouseButton_Left]);
+    // A dragged cell that has scrolled out of view is no longer the active item, so ImGui would
+    // report the other cells as hovered; the press that started the drag keeps them unshaded.
+    const bool drag_press = ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                            storage->GetFloat(press_key, -1.0f) == press_time;
 
     for (std::size_t i = first; i < last; ++i) {
         const ImRect& cell = out.cells[i];
         ImGui::SetCursorScreenPos(cell.Min);
         ImGui::PushID(static_cast<int>(i));
         const bool released = ImGui::InvisibleButton("##thumb", THUMB_CELL);
-        const bool hovered = ImGui::IsItemHovered();
+        const bool hovered = ImGui::IsItemHovered() && !drag_press;
         // A release after moving past the drag threshold ends a drag and is not a click.
         if (released && !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left)) {
             out.clicked = i;
@@ -379,7 +477,7 @@
     }
 }
 
-void thumbnail_panel(App& app, Context& /*ctx*/) {
+void thumbnail_panel(App& app, Context& ctx) {
     if (app.pages.empty()) {
         app.drag_state.reset();
         ImGui::SetCursorPosY(ImGui::GetCursorPosY() + EMPTY_TOP_SPACE);
@@ -409,7 +507,6 @@
     list->ChannelsSetCurrent(0);
     ThumbnailCellsResult result;
     thumbnail_cells(app.pages, app.current_page, highlighted, result);
-    list->ChannelsMerge();
 
     if (result.clicked) {
         apply_click(app, *result.clicked);
@@ -425,11 +522,15 @@
     }
     // This also runs in the frame a drag starts, so the insertion line appears at once.
     if (app.drag_state) {
-        drag_step(app, result.cells);
-    }
+        drag_step(app, ctx, result.cells);
+    }
+    // Merged only now, so that the drag's marks lie above the cells but below the scroll bar.
+    list->ChannelsMerge();
     // This runs after the cells are laid out, because it needs their rectangles and this frame's
-    // anchor.
-    follow_anchor(app, result.cells);
+    // anchor. During a drag it would pull the strip back to the grabbed page.
+    if (!app.drag_state) {
+        follow_anchor(app, result.cells);
+    }
     ImGui::EndChild();
 }
 
